When returned weights break a constraint, the driver solves once more at tighter tolerances, but that extra solve can make things worse. If it ends in a SolverError or gives no usable weights, the caller gets a bare failure. The broken constraint is not named, and soft constraints are not given up. The tightened tolerances also carry over to the problem without soft constraints, which then gets no tighter solve of its own. Wanted: a re-solve without an answer falls back to the first solve's verdict, and the relaxed problem starts from the original options with its own re-solve, even if that means one more solve.

The loop in `solve` treats every solve alike, whether it is the first one for a problem or the extra one that follows a broken certificate. When `certify` finds a violation, `tighten` rewrites `r.solver_options`, `tightened` becomes true, and `continue` starts the loop over. From that point nothing remembers that a complete solution already existed and that the driver knew exactly which constraint it broke and by how much.

That matters because the extra solve is the one most likely to fail. It asks the solver for tolerances a hundred times smaller, down to `FINEST`, which the comment beside that constant already describes as the point where a solver only reports its limits. If the solver gives up with a `SolverError`, `solve_once` turns it into `OptimizationFailed("failed")` and the call is over. The same happens when the re-solve leaves `g` without a value, or when `normalised` finds no positive finite sum. Any other status that is neither optimal nor infeasible goes straight to `fail`.

In each of those cases the driver had something better to say. If the first violation was in a hard constraint, `broken_message` would name it with the amount. If it was in a soft constraint, the code already has an answer: treat it as infeasible, warn with `INFEASIBLE_RETRY`, drop the soft constraints and solve again. A failed attempt at more precision should not take that route away.

The second weakness lies in the state that survives the fallback. `tighten` writes into the request's own options and `tightened` is declared outside the loop. So when the soft constraints are dropped after a re-solve, the new problem is solved at the tightened tolerances from the start, although nobody has yet found its weights lacking. For SCS without a caller's limit it also runs with `max_iters` at 10000, so it is probably more likely to end as `OPTIMAL_INACCURATE` and produce the accuracy warning for no good reason. If its weights do break a constraint, there is no re-solve left for it.

Take SCS with `eps_abs` and `eps_rel` both given as 1e-6, and one soft constraint that the first weights break by more than `CERTIFICATE_TOLERANCE`. Today `tighten` sets both options to 1e-8 and the loop solves again. Suppose that solve raises `SolverError`: the caller receives `OptimizationFailed("failed")`. With the new code the re-solve yields an empty result, the first attempt's violation stands, the warning about giving up soft constraints is issued, and the relaxed problem is solved at 1e-6.

Now suppose the re-solve at 1e-8 succeeds but still breaks the soft constraint. Today the relaxed problem is solved at 1e-8, and a violation there raises at once. Under the new code the relaxed problem is solved at 1e-6 first, and only if its weights break a constraint is it solved at 1e-8. The worst case therefore grows from three solves to four, and the fourth happens only where the present code would have raised, or where the relaxed problem at the original tolerances is not accurate enough. I accept that cost.

To get there I want the options of the re-solve to be a value rather than a mutation. `tightened_options` copies `r.solver_options`, tightens the copy and returns it, or returns an empty object when the driver knows no tolerances for the solver. `solve_once` takes the options as an argument. The alternative suggested by the present shape is to save the old values and put them back before the retry, but that needs every exit from the loop to be considered, whereas a request that is never tightened in place has nothing to restore.

The outcome of one solve also becomes a value. `Attempt` holds what the solve returned, the status, the normalised weights and the `Violation`, with the weights empty when there are none to use. `tighter_attempt` receives the first `Attempt` and decides which of the two counts. I considered wrapping the second pass in a try block inside the loop, but `OptimizationFailed` is raised for several reasons there, and catching it would blur a solver giving up with other errors. Having `solve_once` return an empty object only for `SolverError`, and only when `tolerate_failure` is set, keeps the catch narrow. Any other Python exception still propagates from the re-solve.

An infeasible verdict from the re-solve needs separate thought. It carries no weights, yet it is an answer: at finer tolerances the solver has found that the constraints cannot all hold. Today it leads to dropping the soft constraints, or to a failure carrying the status when there are none. I keep that, so `tighter_attempt` returns the second attempt when its status is `INFEASIBLE` or `INFEASIBLE_INACCURATE`. A second attempt that does produce weights also replaces the first, whether or not the certificate passes, which matches what the loop does today.

For the first solve of any problem nothing should change. `tolerate_failure` is false there, so a `SolverError` still becomes `OptimizationFailed("failed")` with the solver's error as context. An optimal status without usable weights still raises "failed", but the raise moves from `normalised` into `solve`, because `normalised` now signals the case with an empty object and leaves its meaning to the caller. The other statuses still go through `fail` with the same status and result.

One lifetime question deserves care: `Violation` holds a pointer to a `Source`, and the first attempt's pointer is now used after a second solve. The only place in this flow that alters `r.sources` is the `std::erase_if` after the warning, and by then the decision has been made and any message already built. `attempt` calls `certify` again on the same vector. I expect `certify` only to read the sources and overwrite the values of `g` and a variable `zeta`, as its declaration states, so the pointer should stay good.

I leave the iteration limit alone. A re-solve at finer tolerances could well use more than 10000 iterations, but by the time the options are copied a limit set by the driver looks the same as one set by the caller, and overriding the caller's choice would be wrong. With the fallback in place, a re-solve that ends with an error at the limit no longer costs the caller the first verdict.

Nothing outside has to move. `portfolio_optimize` reaches this code through `return solve(request)`, and the signature of `solve` is the same. What a caller can notice is a result or a named constraint where a bare failure used to appear, and the original tolerances in the solve that follows the dropped soft constraints. The comment on `TIGHTER` should say that the re-solve is granted per problem, since that is now the rule.

Tests should use a stand-in problem whose `solve` records its options and follows a script. One case breaks a soft constraint, raises `SolverError` on the second call, and expects the warning, a third call at the original tolerances and a returned series. The same script with a hard violation expects the message naming the constraint rather than "failed". A third case reports infeasible on the second call and expects the present handling. A last one breaks the certificate on the relaxed problem's first solve too, and checks that the fourth call carries the tightened values. A `SolverError` on the very first call must still give "failed" with its context attached.

@@ -27,25 +27,27 @@
     pyapi::raise(m.attr("OptimizationFailed"), nb::isinstance<nb::float_>(result) ? status : result);
 }
 
-/// One timed solve; a SolverError (from the solve, the timing or the log line) becomes
-/// OptimizationFailed("failed") with the solver's error attached as context. The result is reported in the
-/// objective's own units (`objective_scale` undone).
-nb::object solve_once(const pyapi::Globals &m, Request &r) {
+/// One timed solve with `options`; a SolverError (from the solve, the timing or the log line) becomes
+/// OptimizationFailed("failed") with the solver's error attached as context or, with `tolerate_failure`, an
+/// empty object. The result is reported in the objective's own units (`objective_scale` undone).
+nb::object solve_once(const pyapi::Globals &m, Request &r, const nb::object &options, bool tolerate_failure) {
     try {
         nb::object start_at = m.attr("time").attr("perf_counter")();
         nb::object solve = r.problem.attr("solve");
         nb::object solver = pyapi::truthy(r.solver) ? r.solver : r.objective.attr("get_preferred_solver")();
         // DEBUG is read from the module at every solve, so assigning the attribute takes effect at once.
         nb::object verbose = m.attr("DEBUG");
-        nb::object result = pyapi::call_with_kwargs(solve, {{"solver", solver}, {"verbose", verbose}}, r.solver_options);
+        nb::object result = pyapi::call_with_kwargs(solve, {{"solver", solver}, {"verbose", verbose}}, options);
         if (r.objective_scale != 1.0 && nb::isinstance<nb::float_>(result))
             result = pyapi::truediv(result, nb::float_(r.objective_scale));
         nb::object elapsed = pyapi::sub(m.attr("time").attr("perf_counter")(), start_at);
         m.attr("logging").attr("info")("solve time: %f, optimization result = %f", elapsed, result);
         return result;
     } catch (nb::python_error &e) {
-        if (pyapi::matches(e, m.attr("cp").attr("SolverError")))
+        if (pyapi::matches(e, m.attr("cp").attr("SolverError"))) {
+            if (tolerate_failure) return nb::object();
             pyapi::raise_in_handler(m.attr("OptimizationFailed"), nb::str("failed"), e);
+        }
         throw;
     }
 }
@@ -88,7 +90,7 @@
      "max_iter"},
 };
 
-/// The re-solve after a broken certificate divides every tolerance by this.
+/// The re-solve after a broken certificate (at most one per problem) divides every tolerance by this.
 constexpr double TIGHTER = 100.0;
 /// No tolerance is tightened below this: beyond it a solver only reports its limits.
 constexpr double FINEST = 1e-12;
@@ -142,23 +144,24 @@
     return std::clamp(1.0 / largest, 1.0, 1e8);
 }
 
-/// Tightens every tolerance of the effective solver in the options (the caller's or the driver's) for one
-/// more solve. False when the solver has no tolerances the driver knows.
-bool tighten(const pyapi::Globals &m, Request &r) {
+/// The options of one more solve: a copy of `r.solver_options` with every tolerance of the effective solver
+/// (the caller's or the driver's) tightened. The request's own options stay as they are: the problem without
+/// soft constraints starts from them. Empty when the solver has no tolerances the driver knows.
+nb::object tightened_options(const pyapi::Globals &m, const Request &r) {
     const SolverTolerances *t = tolerances_of(m, r.solver);
-    if (t == nullptr) return false;
+    if (t == nullptr) return nb::object();
+    nb::dict options = nb::borrow<nb::dict>(r.solver_options.attr("copy")());
     auto tighter = [&](const char *name, double fallback) {
-        double now = r.solver_options.contains(name) ? nb::cast<double>(pyapi::to_float(r.solver_options[name]))
-                                                     : fallback;
-        r.solver_options[name] = nb::float_(std::max(now / TIGHTER, FINEST));
+        double now = options.contains(name) ? nb::cast<double>(pyapi::to_float(options[name])) : fallback;
+        options[name] = nb::float_(std::max(now / TIGHTER, FINEST));
     };
     // SCS's "eps" overrides both of its tolerances: it is the one to tighten when given.
-    if (t == &TOLERANCES[0] && r.solver_options.contains("eps")) {
+    if (t == &TOLERANCES[0] && options.contains("eps")) {
         tighter("eps", 0.0);
-        return true;
+        return options;
     }
     for (const ToleranceKey &k : t->keys) tighter(k.name, k.solver_default);
-    return true;
+    return options;
 }
 
 }  // namespace
@@ -188,15 +191,52 @@
 
 /// g's solved values divided by their sum. The solver's residuals can leave tiny negative entries in a
 /// nonnegative variable: they are clipped to zero so a long-only portfolio never reports a short weight. A
-/// solution without a positive finite sum has no weights to report and is a failed optimisation.
+/// solution without a positive finite sum has no weights to report: the returned object is empty.
 nb::object normalised(const pyapi::Globals &m, const nb::object &value) {
     nb::object np = m.attr("np");
     nb::object clipped = np.attr("maximum")(value, 0.0);
     nb::object total = clipped.attr("sum")();
     bool usable = pyapi::truthy(np.attr("all")(np.attr("isfinite")(clipped))) &&
                   pyapi::compare(total, nb::float_(0.0), pyapi::Cmp::gt);
-    if (!usable) pyapi::raise(m.attr("OptimizationFailed"), nb::str("failed"));
+    if (!usable) return nb::object();
     return pyapi::truediv(clipped, total);
+}
+
+/// How one solve of the current problem ended.
+struct Attempt {
+    nb::object result;   ///< what the solve returned; empty when a tolerated SolverError ended it
+    nb::object status;   ///< the problem's status; empty with `result`
+    nb::object weights;  ///< normalised; empty when the solve gave no usable weights
+    Violation broken;    ///< the certificate's verdict on `weights`
+};
+
+/// Solves the current problem with `options` and measures the weights it gives.
+Attempt attempt(const pyapi::Globals &m, Request &r, const nb::object &options, bool tolerate_failure) {
+    nb::object cp = m.attr("cp");
+    Attempt a;
+    a.result = solve_once(m, r, options, tolerate_failure);
+    if (!a.result.is_valid()) return a;
+    a.status = r.problem.attr("status");
+    if (!status_is(a.status, cp, "OPTIMAL", "OPTIMAL_INACCURATE")) return a;
+    nb::object value = r.g.attr("value");
+    if (value.is_none()) return a;
+    nb::object zeta = pyapi::isinstance(r.zeta, cp.attr("Variable")) ? r.zeta.attr("value") : r.zeta;
+    m.attr("logging").attr("debug")("g.value.sum() = %f, zeta = %f", value.attr("sum")(), zeta);
+    a.weights = normalised(m, value);
+    if (a.weights.is_valid()) a.broken = certify(r, a.weights, CERTIFICATE_TOLERANCE);
+    return a;
+}
+
+/// The attempt that counts after `first` broke the certificate: one more solve at tighter tolerances when it
+/// gives weights or finds the problem infeasible, otherwise `first` (the re-solve has nothing to say).
+Attempt tighter_attempt(const pyapi::Globals &m, Request &r, const Attempt &first) {
+    nb::object options = tightened_options(m, r);
+    if (!options.is_valid()) return first;
+    Attempt second = attempt(m, r, options, true);
+    if (second.weights.is_valid()) return second;
+    const bool infeasible = second.status.is_valid() &&
+                            status_is(second.status, m.attr("cp"), "INFEASIBLE", "INFEASIBLE_INACCURATE");
+    return infeasible ? second : first;
 }
 
 }  // namespace
@@ -208,34 +248,26 @@
     if (pyapi::compare(r.solver, cp.attr("SCS"), pyapi::Cmp::eq) && !r.solver_options.contains("max_iters"))
         r.solver_options["max_iters"] = nb::int_(10000);
 
-    bool tightened = false;
+    // Each pass solves one problem: the assembled one, then the one without soft constraints.
     for (;;) {
-        nb::object result = solve_once(m, r);
-        nb::object status = r.problem.attr("status");
-        if (status_is(status, cp, "OPTIMAL", "OPTIMAL_INACCURATE")) {
-            nb::object value = r.g.attr("value");
-            if (value.is_none()) pyapi::raise(m.attr("OptimizationFailed"), nb::str("failed"));
-            nb::object zeta = pyapi::isinstance(r.zeta, cp.attr("Variable")) ? r.zeta.attr("value") : r.zeta;
-            m.attr("logging").attr("debug")("g.value.sum() = %f, zeta = %f", value.attr("sum")(), zeta);
-            nb::object weights = normalised(m, value);
-
+        Attempt a = attempt(m, r, r.solver_options, false);
+        if (a.broken.source != nullptr) a = tighter_attempt(m, r, a);
+        if (a.weights.is_valid()) {
             // The certificate: weights that break a hard constraint are never returned.
-            Violation broken = certify(r, weights, CERTIFICATE_TOLERANCE);
-            if (broken.source == nullptr) {
-                if (pyapi::compare(status, cp.attr("OPTIMAL_INACCURATE"), pyapi::Cmp::eq)) warn_caller(m, INACCURATE);
-                return m.attr("pd").attr("Series")(weights, nb::arg("index") = r.order_book_ids);
-            }
-            if (!tightened && tighten(m, r)) {
-                tightened = true;
-                continue;
+            if (a.broken.source == nullptr) {
+                if (pyapi::compare(a.status, cp.attr("OPTIMAL_INACCURATE"), pyapi::Cmp::eq)) warn_caller(m, INACCURATE);
+                return m.attr("pd").attr("Series")(a.weights, nb::arg("index") = r.order_book_ids);
             }
             // A broken soft constraint is an infeasible one: the fallback below drops them all.
-            if (broken.source->hard || r.soft_cons.size() == 0)
-                pyapi::raise(m.attr("OptimizationFailed"), broken_message(broken));
+            if (a.broken.source->hard || r.soft_cons.size() == 0)
+                pyapi::raise(m.attr("OptimizationFailed"), broken_message(a.broken));
         } else {
-            if (!status_is(status, cp, "INFEASIBLE", "INFEASIBLE_INACCURATE")) fail(m, status, result);
+            // Solved, but without usable weights.
+            if (status_is(a.status, cp, "OPTIMAL", "OPTIMAL_INACCURATE"))
+                pyapi::raise(m.attr("OptimizationFailed"), nb::str("failed"));
+            if (!status_is(a.status, cp, "INFEASIBLE", "INFEASIBLE_INACCURATE")) fail(m, a.status, a.result);
             // Infeasible: give up every soft constraint, once; a second infeasible outcome has none left.
-            if (r.soft_cons.size() == 0) fail(m, status, result);
+            if (r.soft_cons.size() == 0) fail(m, a.status, a.result);
         }
         warn_caller(m, INFEASIBLE_RETRY);
         r.soft_cons.clear();
